The download test resumes an interrupted model download, but it would also pass if the program threw the saved part away and fetched the whole archive again. The test should establish that a resumed download continues where it stopped and that the server sends just the missing bytes. It should also cover a download that is interrupted a second time further on, because avoiding repeated transfer is the purpose of resuming large packs.

After the `Resume` call, the test looks at the job's state, kind and target and at the active model. These checks say that the pack arrives in the end, but not how. `ArchiveServer` sends the archive from `from` up to `end` and keeps no trace of either value, so the test cannot tell a continued download from one that starts over. Take an archive of 300 bytes with 100 already saved. A program that ignores the saved part makes the server send all 300 bytes, and the job still ends as `Completed`.

The server is the right place to observe this, because it already knows where a request starts and how much it sends. I give it two public atomics beside `cut`: `start`, the position of the latest request, and `sent`, the archive bytes handed over since the test last cleared it. They are atomic for the same reason as `cut`: the job's thread and the test both use them. A list of all requests would need a lock and would tempt the test to fix the number of requests, which is not the point here. Setting `start` before the body and adding to `sent` before the error for a cut connection means that an interrupted request is recorded as well.

The second interruption matters because a single resume only shows that the first saved part is used. Cutting at two thirds shows that a resumed download adds to that part and that the longer part is used next. With 300 bytes, the first resume should start at 100, receive 100 bytes and fail with "unexpected EOF", after which `Models` reports 200 bytes received. The second resume should start at 200 and receive the last 100. The received count alone is not enough: a restart from zero with the cut at 200 also leaves 200 bytes, but then `start` is 0 and `sent` is 200, and both checks fail.

Some details need care. The archive size need not divide by three, so the final expectation is `archive.size() - 2 * third` and not `third`: for 301 bytes that is 101. `sent` accumulates, so it has to be cleared before each resume, and the cut must be lifted before the last one. The second resume uses the ID of the job that has just failed, which follows what a user does after another broken connection. Both atomics are read only after `wait` returns, when the job is over.

The expectations rest on the documented behaviour of `DownloadSpec::Download`, which keeps the partial file after a transport failure and resumes from it. The failed attempt therefore has to leave a job that can itself be resumed, just like the first one. The existing checks on the completed job stay as they are, so the test still pins down that the pack is installed and active after the last attempt.

@@ -82,11 +82,19 @@
     // With 300 bytes and a cut at 100, a full request gets 100 bytes and then the error, while a
     // request from 100 gets no data at all.
     size_t end = cut ? std::min(cut.load(), archive_.size()) : archive_.size();
-    if (end > from) sink.data(archive_.data() + from, end - from);
+    start = from;
+    if (end > from) {
+      sink.data(archive_.data() + from, end - from);
+      sent += end - from;
+    }
     if (end < archive_.size()) throw common::Error("unexpected EOF");
   }
   // Atomic because the test sets it while downloads read it on the job's thread.
   std::atomic<size_t> cut{0};
+  // Where the latest request started in the archive, and how many archive bytes were sent since
+  // the test last cleared the count. Requests that were cut short are included.
+  std::atomic<size_t> start{0};
+  std::atomic<size_t> sent{0};
 
 private:
   std::string archive_;
@@ -457,8 +465,26 @@
   // was cut short.
   Job failed = f.lib.store().Jobs(common::Context(), 2, "model-download")[1];
   ASSERT_EQ(failed.Detail, "unexpected EOF");
-  Job resumed = wait(call("Resume", Json::array({failed.ID})));
+  // The first resume is cut again further on. It must ask for the missing part only and add what
+  // it gets to the partial file. The received count alone would not show a restart from zero.
+  const size_t third = archive.size() / 3;
+  server.cut = 2 * third;
+  server.sent = 0;
+  Job again = wait(call("Resume", Json::array({failed.ID})));
+  EXPECT_EQ(again.State, catalog::job_state::Failed);
+  EXPECT_EQ(again.Detail, "unexpected EOF");
+  EXPECT_EQ(server.start.load(), third);
+  EXPECT_EQ(server.sent.load(), third);
+  EXPECT_EQ(call("Models")["downloads"]["siglip2"]["received"], 2 * third);
+
+  // The second resume continues from the longer partial file and gets the rest, which is more
+  // than a third when the size does not divide evenly.
+  server.cut = 0;
+  server.sent = 0;
+  Job resumed = wait(call("Resume", Json::array({again.ID})));
   EXPECT_EQ(resumed.State, catalog::job_state::Completed) << resumed.Detail;
+  EXPECT_EQ(server.start.load(), 2 * third);
+  EXPECT_EQ(server.sent.load(), archive.size() - 2 * third);
   EXPECT_EQ(resumed.Kind, "model-download");
   EXPECT_EQ(resumed.Target, "\"siglip2\"");
   EXPECT_EQ(call("Models")["active"], "siglip2");
